The tests for the promotion panel cover a start without a service address and a fetch in which everything succeeds, but no case covers a fetch that goes wrong. The client promises that a failed reply leaves the panel's texts and picture as they were and "PlayNow" on the developer page. After a failed picture the panel also stays as it was, but the fetched link counts. Please cover both promises: a refused connection, an HTTP error and unusable content for the reply, and an HTTP error and undecodable data for the picture. The successful fetch should also confirm which requests reach the service.

The opening comment states what these tests establish about the panel: it is hidden at the start, it keeps the scene texts while nothing was fetched, it closes alone, and it shows a promotion fetched from a loopback service. Nothing in that list concerns a fetch that starts and then fails. That is the gap, because a player with a poor connection meets exactly this situation.

From the client's header I know that its contract here is precise. Any failure is logged with the tag when logging is on, and everything else stays as it was. After a failed reply the scene texts stay and "PlayNow" opens the developer page. After a failed picture the reply's link is in effect, although its texts are not shown. There is no retry. Each of these statements can be checked through members that the tests can already reach.

The two kinds of failure need separate tests because they end differently. With a failed reply the client learns nothing, so the link must remain the developer page. With a failed picture it has already read a good reply, so the link changes while the title, description and picture do not. One shared expectation would blur that difference, and the difference is what a careless change to the client would most easily break.

The present fetch test builds its promotion inline: a 200 reply titled "Sky Racer" with the description "Race the clouds", a store page and the picture name "sky.png". The failure cases need the same body, so I move it into the fixture as `kPromoReply`, with the store page beside it as `kStorePage`. The setting of `baseURL` and `imageURL` and the start of `GetPromo` become `StartFetch`. The successful test then uses the same pieces, so the good and the bad fetches differ only in what the server answers.

I keep the request path spelled out in `PromoTarget` instead of building it from `kPromoPath`. The present route uses the literal text "/api/v1/getpromo/" followed by the application's identifier, and that pins the protocol independently of the client's constant. If the route came from the constant, a mistaken change of the constant would move both sides together and the test would still pass. `StartFetch` does use the constants, as the present lines do, because there it plays the role of the build setting.

The awkward part is knowing when a failed fetch is over. A successful one announces itself by changing the title, but a failure is meant to change nothing that the panel shows. The tagged log line is the one visible signal, so `FetchFails` clears the captured log, turns on `isLogEnabled`, starts the fetch and waits for a record containing `crossPromoTag`. Clearing first matters, because otherwise the line from an earlier pass in the same test would end the next wait at once.

Waiting for the log line alone would make the later checks weak, since a retry or a late write to the panel would happen after them. `FetchFails` therefore runs frames for another 200 milliseconds of wall-clock time before it returns. I use `PumpUntil` from the loopback helpers for both waits, because it is bounded by the wall clock and sleeps between frames, whereas the engine's virtual clock does not wait for the network. The cost is a fifth of a second for each failing case, which I accept for checks that something does not happen.

For the comparison, `PanelContents` returns the title, the description and the texture as one tuple. I take it before the panel opens and compare it after each failure. Comparing the texture held by `gameImage` also catches a client that clears the picture or puts in a placeholder, which a check of the title alone would miss. I compare with `==` inside `EXPECT_TRUE`, so no test depends on how a texture would be printed.

Take a reply with status 500 whose body is the complete promotion. Under the present lines no test sends it, so a client that ignored the status and showed "Sky Racer" would pass, since the only fetch here answers 200. Under the new lines the server must have seen exactly one request, for the promotion. The panel must equal its earlier contents, and `opened` must hold only `moreGamesAndroid`. The valid body is deliberate: with it, the status is the only reason to reject the reply.

Now take a good reply followed by a 404 for "/upload/sky.png". The present lines only route that picture with a 200 and real PNG data, so this path is untested as well. The new test expects two requests, the promotion first and the picture second. The title must still be the scene's and not "Sky Racer", and `opened` must hold only `kStorePage`. The second case answers 200 with the text "not a picture", which reaches the decoder instead of the status check.

Both picture cases run in one booted game, and the first one leaves the fetched link behind in `gameLink`. Without care, the second case would pass even if the client had ignored the link in its reply. I therefore save the link at the start and put it back at the top of each pass. For failed replies no such reset is needed, because the contract says the link does not change, and a pass that did change it would fail its own "PlayNow" check.

The failed-reply loop covers a status of 500, plain text that is not JSON, and an empty JSON array, which parses but is no object. I leave out an empty JSON object, because the header does not say whether missing fields count as a failure, and a test should not settle that quietly. The refused connection comes after the loop through `RefusingPort`. It has no server and so no list of requests, which is why it does not fit into the same loop body.

Opening the panel before the fetches has a purpose too. A failure that arrives while the player is looking at the panel is the harder case, since any stray write would be seen. It also lets `PlayNowOpens` press the real button after each failure. That helper empties `opened` first, so each check is about one press and does not depend on how many cases ran before it.

In the successful test I add one more expectation: the server received the promotion request and then the picture request, and nothing else. The present checks show that both answers were used, but they would not notice a client that asks twice. I place it after the picture's width check, when both requests have certainly arrived. The existing checks keep their values; only the literal store page becomes `kStorePage`. The new standard headers are the ones that the wall-clock duration, the tuple and `std::move` need.

@@ -1,11 +1,15 @@
 // The cross-promotion screen in the real game: its own buttons ("Exit" quits), and the promotion
 // client's panel that its featured tile opens: hidden at the start, the scene texts and the
 // developer page while nothing was fetched, its "Back" and Escape closing the panel but not the
-// screen, and a promotion fetched from a loopback service shown in it.
+// screen, a promotion fetched from a loopback service shown in it, and a failed reply or picture
+// leaving what it shows alone.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -67,6 +71,44 @@
     ASSERT_TRUE(Until([] { return Accepting(Menu()); }, 2));
     Screen()->InitScreen();
     ASSERT_TRUE(Until([] { return Accepting(Screen()); }, 1)) << "the screen settles and accepts";
+  }
+
+  // The promotion that the service offers in these tests, and the store page named in it.
+  static constexpr const char* kStorePage = "https://play.example.org/sky";
+  static constexpr const char* kPromoReply =
+      R"({"title":"Sky Racer","desc":"Race the clouds","game_url":"https://play.example.org/sky","image":"sky.png"})";
+
+  static web_test::Reply Answer(int status, std::string body) {
+    return web_test::Reply{status, std::move(body), {}, false, false};
+  }
+  // Spelled out and not taken from kPromoPath, so that a change of the client's path shows up here.
+  std::string PromoTarget() { return std::string("/api/v1/getpromo/") + engine().app().identifier(); }
+  static void StartFetch(const std::string& base) {
+    // Both addresses are set before the fetch starts, since a test boot leaves baseURL empty.
+    Promo().baseURL = base + game::CrossPromotion::kPromoPath;
+    Promo().imageURL = base + game::CrossPromotion::kImagePath;
+    Promo().StartCoroutine(Promo().GetPromo());
+  }
+  // Fetches from `base` and waits for the client's tagged log line, the one sign of a failure.
+  bool FetchFails(const std::string& base) {
+    log->Clear();
+    Promo().isLogEnabled = true;
+    StartFetch(base);
+    if (!web_test::PumpUntil(engine(), [this] { return log->ContainsSubstring(Promo().crossPromoTag); })) return false;
+    // Some more frames, so that a retry or a late change of the panel would show in the checks.
+    web_test::PumpUntil(engine(), [] { return false; }, std::chrono::milliseconds(200));
+    return true;
+  }
+  // What the panel shows, to compare before and after a fetch.
+  static auto PanelContents() {
+    return std::make_tuple(Promo().txtGameName->text(), Promo().txtGameDescription->text(),
+                           Promo().gameImage->texture());
+  }
+  // Presses "PlayNow" on the open panel, which must ask for `page` alone.
+  void PlayNowOpens(const std::string& page) {
+    opened.clear();
+    ASSERT_TRUE(Click("PlayNow"));
+    EXPECT_EQ(opened, std::vector<std::string>{page});
   }
 };
 
@@ -144,33 +186,83 @@
 TEST_F(CrossPromotionScreenTest, AFetchedPromotionFillsThePanel) {
   web_test::LoopbackServer server;
   ASSERT_TRUE(server.running());
-  const std::string id = engine().app().identifier();
   // The route ends in the application's identifier, so the title awaited below arrives only if the
   // client puts that identifier in its request.
-  server.Route("/api/v1/getpromo/" + id,
-               web_test::Reply{200, R"({"title":"Sky Racer","desc":"Race the clouds","game_url":"https://play.example.org/sky","image":"sky.png"})",
-                               {}, false, false});
+  server.Route(PromoTarget(), Answer(200, kPromoReply));
   // The file name matches the "image" value of the reply above. The picture is 8 by 4, so a width
   // of 8 identifies it later.
   server.Route("/upload/sky.png",
                web_test::Reply{200, web_test::MakePng(8, 4, [](int, int) { return eng::Color32{10, 20, 30, 255}; }),
                                {}, false, false});
-  // Both addresses are set before the fetch starts, since a test boot leaves baseURL empty.
-  Promo().baseURL = server.Base() + game::CrossPromotion::kPromoPath;
-  Promo().imageURL = server.Base() + game::CrossPromotion::kImagePath;
-  Promo().StartCoroutine(Promo().GetPromo());
+  StartFetch(server.Base());
   ASSERT_TRUE(Until([] { return Promo().txtGameName->text() == "Sky Racer"; }, 5)) << "the reply and the picture arrive";
   EXPECT_EQ(Promo().txtGameDescription->text(), "Race the clouds");
   // There is no further wait here: the picture has to be in place by the time the title changes.
   ASSERT_TRUE(Promo().gameImage->texture());
   EXPECT_EQ(Promo().gameImage->texture()->width(), 8);
+  EXPECT_EQ(server.Requests(), (std::vector<std::string>{PromoTarget(), "/upload/sky.png"})) << "each asked for once";
 
   Open();
   ASSERT_TRUE(Click("FeaturedGame"));
   ASSERT_TRUE(Click("PlayNow"));
   // The fetched game_url takes the place of the developer page that the panel opens when nothing
   // was fetched.
-  EXPECT_EQ(opened, std::vector<std::string>{"https://play.example.org/sky"});
+  EXPECT_EQ(opened, std::vector<std::string>{kStorePage});
+}
+
+TEST_F(CrossPromotionScreenTest, AFailedReplyLeavesThePanelAsItWas) {
+  const auto scenePanel = PanelContents();
+  Open();
+  ASSERT_TRUE(Click("FeaturedGame"));
+
+  struct Case {
+    const char* how;
+    web_test::Reply reply;
+  };
+  // The first reply carries a whole promotion, so only its status can keep it from the panel.
+  for (const Case& c : {Case{"an HTTP error", Answer(500, kPromoReply)}, Case{"no JSON", Answer(200, "Sky Racer")},
+                        Case{"JSON, but no object", Answer(200, "[]")}}) {
+    SCOPED_TRACE(c.how);
+    web_test::LoopbackServer server;
+    ASSERT_TRUE(server.running());
+    server.Route(PromoTarget(), c.reply);
+    ASSERT_TRUE(FetchFails(server.Base()));
+    EXPECT_EQ(server.Requests(), std::vector<std::string>{PromoTarget()}) << "no retry and no picture";
+    EXPECT_TRUE(PanelContents() == scenePanel);
+    PlayNowOpens(game::GlobalClass::moreGamesAndroid);
+  }
+
+  SCOPED_TRACE("no connection");
+  web_test::RefusingPort nobody;
+  ASSERT_NE(nobody.port(), 0);
+  ASSERT_TRUE(FetchFails(nobody.Base()));
+  EXPECT_TRUE(PanelContents() == scenePanel);
+  PlayNowOpens(game::GlobalClass::moreGamesAndroid);
+}
+
+TEST_F(CrossPromotionScreenTest, AFailedPictureLeavesThePanelButGivesTheLink) {
+  const auto scenePanel = PanelContents();
+  const std::string sceneLink = Promo().gameLink;
+  Open();
+  ASSERT_TRUE(Click("FeaturedGame"));
+
+  struct Case {
+    const char* how;
+    web_test::Reply picture;
+  };
+  for (const Case& c : {Case{"an HTTP error", Answer(404, "gone")}, Case{"no picture", Answer(200, "not a picture")}}) {
+    SCOPED_TRACE(c.how);
+    // The pass before leaves the fetched link behind; this one has to fetch it anew.
+    Promo().gameLink = sceneLink;
+    web_test::LoopbackServer server;
+    ASSERT_TRUE(server.running());
+    server.Route(PromoTarget(), Answer(200, kPromoReply));
+    server.Route("/upload/sky.png", c.picture);
+    ASSERT_TRUE(FetchFails(server.Base()));
+    EXPECT_EQ(server.Requests(), (std::vector<std::string>{PromoTarget(), "/upload/sky.png"})) << "no retry";
+    EXPECT_TRUE(PanelContents() == scenePanel) << "the fetched texts are not shown without their picture";
+    PlayNowOpens(kStorePage);
+  }
 }
 
 }  // namespace
